Fix the urchin boss's ramming phase, which breaks its own rules in three ways. The first run after the pause lasts one second instead of three. If the revived arms are all shot down during that pause, the boss hangs there beaten until the pause is over, when its defeat should begin at once. At the edges of the field, a formation that has already turned back can be turned again on the next frame. It can then get caught along a side edge, or leave a rest on a different heading from the one its bounce gave it. Results of `urchinMgr::bounced` must not change.

The ramming phase runs on one counter, `step_move`, and two states: status 5 is the pause after the arms come back, and status 6 is the ram itself. The comment above `ram` states the rule: the formation runs three seconds, rests one, and glances off the edges of the field. I compare the code with that sentence, and it departs from it in the length of the first run and in the way a bounce is applied. A third fault concerns when the defeat is noticed.

The first run is too short because `step_move` is shared between the two states. The pause ends when `step_move` equals `pause_before_ram`, which is 120. Status then becomes 6, but the counter keeps its 120. `ram` halts the formation when the counter reaches `ram_stop`, which is 180, so the first run lasts 60 frames. Later runs start from the `ram_cycle` branch, which sets `step_move` to 0, and they last the full 180 frames.

The cure is to set `step_move` to 0 where status becomes 6, as the `ram_cycle` branch already does. I could instead move `ram_stop` or start the first cycle with an offset, but that would add a special case to hide a missing reset. With the reset, the first run and all later ones share the same timeline, and the constants mean what their names say.

The late defeat comes from where the hit points are checked. In these two states the manager tests `hp <= 0` only in `ram`, and `ram` is called only in status 6. If the player destroys the revived arms when `step_move` is 30, nothing reacts until it reaches 120. For those 90 frames a beaten boss just hangs there. Nothing in the code suggests that this wait is intended.

I move the check out of `ram` into `on_step`, where it covers status 5 and status 6 together. The three defeat statements stay as they are: `hp` set to 0, the slow drop through `motion_set(270, 2)`, and `run_defeat` starting from the shake. A second copy of them for the pause would also work, but two copies of a defeat can drift apart. `ram` is then left with movement only.

The position of that check matters. On the frame when the first phase ends, the manager's `hp` is 0, and `revive` sets status to 5 within the same step. A check placed after the call to `revive` would see status 5 with `hp` still 0 and would defeat the boss at the moment of its revival. Placed before the call, it sees status 4 on that frame and does nothing. By the manager's next step the arms have probably run their own steps and hold their new hit points, because the manager is created before them. That order still deserves a check in a test.

The bounce is the subtler fault. `bounced` looks at the position and turns the heading for any edge that has been reached, whichever way the heading points. `ram` calls it every frame, including the frames of the rest. This works only if one frame of movement always brings the formation back inside, and that does not always hold.

The rest shows it most simply. Suppose the formation is heading 315 with y one pixel past the lower limit when `step_move` reaches 180. The speed becomes 0 and `bounced` returns 45, which is correct. On the next frame the formation has not moved, so `bounced` is applied to 45. That value is outside the 270 to 360 range, so the result is 135, and 135 then maps to itself for the remainder of the rest. The formation sets off up and to the left, although its bounce had sent it up and to the right.

The side edges can hold the formation while it is moving. Take speed 2 and heading 350, with x at 239.8 and y just above the lower limit. One frame carries it to about 241.8 and past the lower limit as well. The right edge gives 190, and then the lower edge gives 135. Heading 135 moves x back by only about 1.4, to about 240.4, which still counts as past the edge. Now 540 minus 135 wraps to 45, so it heads out again, and on the following frame back to 135. The heading alternates while the formation climbs along the edge without returning to the field.

The rule I want is that an edge turns the formation only while the heading does not yet lead back inside. I do not put this into `bounced`, because `final_bosses_test.cpp` checks that function's results directly and its meaning as a single bounce is worth keeping. Instead, a file-local `ram_heading` decides which edges still count and passes `bounced` the middle of the field for an axis that is already leading back. `bounced` then leaves that axis alone and treats the other one as before.

Judging the axes separately is needed in the corners. A formation past the right edge on heading 135 may also have reached the upper limit. Horizontally it is already returning, but vertically it still leads out. Skipping the whole bounce would let it climb further, and applying the whole bounce would send it to the right again. With separate judgement only the upper edge acts, and the heading becomes 225, which leads back on both axes.

Headings that run exactly along an edge need care too. Heading 0 at the lower limit leads neither up nor down, so it must still be bounced, and it gives 135 as it does today. For that reason the comparisons are strict and are made on degrees. A sine would not do, because the sine of 180 degrees in floating point is a tiny positive number and would count as upward. `direction()` is kept wrapped, so plain range tests are enough.

With the new rule, the resting formation from the first example gets 45 on the halt frame. On the next frame 45 already leads up, so it stays 45 until the run resumes. In the corner example, x at about 240.4 with heading 135 keeps 135 and is back inside one frame later. The limits 32 and 360 are now needed in `ram_heading` as well as in `bounced`, so I give them names and use those in both, with the same values.

Tests should pin down each of these. From the frame when status becomes 6, the speed should stay at `spd` for 180 frames and then drop to 0. Emptying every arm during status 5 should bring status 9 on the manager's next step, while the revival frame itself must not trigger a defeat. A formation halted just past the lower limit on heading 315 should leave its rest on 45, and one placed slightly outside the right edge on heading 135 should come back in. The existing checks on `bounced` should hold as they are, because its arithmetic is the same.

@@ -44,6 +44,31 @@
 constexpr int arm_flying_in = 1;
 constexpr StateFrames arm_frames{.red = 0, .dead = 2};
 constexpr StateFrames core_frames{.red = 1, .dead = 2};
+
+// The lower and the upper edge of the ramming field, as heights above the room bottom.
+constexpr double ram_floor = 32, ram_ceiling = 360;
+
+// Which way a heading of 0..360 leads. One that runs exactly along an edge leads to neither
+// side of it.
+constexpr bool leads_left(double h) { return h > 90 && h < 270; }
+constexpr bool leads_right(double h) { return h < 90 || h > 270; }
+constexpr bool leads_up(double h) { return h > 0 && h < 180; }
+constexpr bool leads_down(double h) { return h > 180 && h < 360; }
+
+// The heading of the ramming formation after this frame. An edge turns it only until it leads
+// back into the field: at rest, or after a bounce that leaves the edge more slowly than the
+// formation came, it is still past the edge on the next frame and must not be turned again.
+double ram_heading(double heading, double px, double py, double room_bottom) {
+    const bool returning_x = (px >= World::field_width && leads_left(heading)) ||
+                             (px <= 0 && leads_right(heading));
+    const bool returning_y = (py >= room_bottom - ram_floor && leads_up(heading)) ||
+                             (py <= room_bottom - ram_ceiling && leads_down(heading));
+    // The middle of the field touches no edge, so an axis already on its way back is left alone
+    // while the other one may still bounce.
+    const double middle_x = World::field_width / 2;
+    const double middle_y = room_bottom - (ram_floor + ram_ceiling) / 2;
+    return urchinMgr::bounced(heading, returning_x ? middle_x : px, returning_y ? middle_y : py, room_bottom);
+}
 
 }  // namespace
 
@@ -126,12 +151,21 @@
         }
     }
     if (status == 3) turn_and_fire(w);
+    // Down for the second time, in the pause as well as in the ramming. This stands before the
+    // revival: on that frame `hp` is still the 0 that ended the first phase.
+    if ((status == 5 || status == 6) && hp <= 0) {
+        hp = 0;
+        motion_set(270, 2);
+        run_defeat(w, *this, {.from_step = defeat_step::shake});
+        return;
+    }
     if (status == 4) revive(w);
     if (status == 5 || status == 6) ++step_move;
     if (status == 5 && step_move == pause_before_ram) {
         set_direction(direction() + 180);
         set_speed(spd);
         status = 6;
+        step_move = 0;  // the first run is as long as the later ones
     }
     if (status == 6) ram(w);
 }
@@ -169,29 +203,26 @@
     status = 5;
 }
 
-// Spinning fast, it runs three seconds and rests one, glancing off the edges of the field.
+// Spinning fast, it runs three seconds and rests one, glancing off the edges of the field. The
+// heading a bounce gave it is kept through a rest. Its defeat is noticed in on_step().
 void urchinMgr::ram(World& w) {
-    if (hp <= 0) {
-        hp = 0;
-        motion_set(270, 2);
-        run_defeat(w, *this, {.from_step = defeat_step::shake});
-        return;
-    }
     radian += spin_rate;
     if (step_move == ram_stop) set_speed(0);
     if (step_move == ram_cycle) {
         set_speed(spd);
         step_move = 0;
     }
-    set_direction(bounced(direction(), x, y, w.room_bottom()));
-}
-
+    set_direction(ram_heading(direction(), x, y, w.room_bottom()));
+}
+
+// Turns the heading for every edge that (px, py) has reached, whichever way it leads;
+// ram_heading() leaves out the edges the formation is already coming back from.
 double urchinMgr::bounced(double heading, double px, double py, double room_bottom) {
     double h = heading;
     if (px >= World::field_width) h = (h == 0 || h == 360) ? 225 : Entity::wrap_degrees(540 - h);
     if (px <= 0) h = h == 180 ? 315 : Entity::wrap_degrees(540 - h);
-    if (py >= room_bottom - 32) h = (h >= 270 && h < 360) ? 45 : 135;
-    if (py <= room_bottom - 360) h = (h > 0 && h <= 90) ? 315 : 225;
+    if (py >= room_bottom - ram_floor) h = (h >= 270 && h < 360) ? 45 : 135;
+    if (py <= room_bottom - ram_ceiling) h = (h > 0 && h <= 90) ? 315 : 225;
     return h;
 }
 
